Tidy how this file handles the colour layout of a bitmap. Today the 5-5-5 and 8-8-8 channel masks are hex literals assigned by index in chains joined with the comma operator, and they are repeated in several functions. `CreateDIBSection` also checks the caller's masks and decodes both kinds of colour table inline with offset arithmetic, including an `hdc ? hdc : nullptr` that does nothing. The layouts and the rules for them should have names and be stated once, so that a reader can check them easily. Results must stay the same for every caller.

The colour layout of a bitmap comes down to two things here: three channel masks for 16 and 32 bit pixels, and a colour table for 8 bits and fewer. The present code sets up both by hand wherever it needs them. Nothing computes a wrong result, so this is a readability change, and my main constraint is that each input keeps its present outcome.

The masks are the clearest case. The 8-8-8 layout is written as three indexed assignments joined by commas in `MakeDeviceBitmap`, again in `CreateDIBSection` and again in `GetDIBits`. The 5-5-5 layout appears the same way in the last two. The comma operator makes three statements look like one, and in `CreateDIBSection` it is what lets them sit under an `if` without braces. A reader has to remember that index 0 is red, and has to compare hex digits to see that the copies agree.

The checks on masks supplied by the caller have the same trouble. `CreateDIBSection` copies them into `bm->masks`, loops over them for contiguity and for bits above 0xFFFF at 16 bits, and then spells out three pairwise ANDs by index. `GetDIBits` copies three masks and loops for contiguity only. The two functions really do differ in strictness, but that is hard to see while each rule is an expression over array elements.

I therefore introduce a small `ChannelMasks` struct with `red`, `green` and `blue` members, and put the three rules on it as `Contiguous`, `FitIn` and `Overlap`. `CreateDIBSection` then asks all three questions in one condition, and `GetDIBits` asks only the first. The existing comment about overlap stays next to the `GetDIBits` check, because that leniency is present behaviour and tightening it would be a different change.

The tempting alternative is to change the `masks` member of `Bitmap` itself to the new struct. That member is declared in a shared header as an array of three `uint32_t`, and other GDI code probably indexes it, so I leave it alone. A `SetMasks` helper does the translation in one place, and a `static_assert` ties the size of the struct to the size of the array. The same size also matters for reading, since the struct is filled by a `memcpy` from the caller's header.

The two fixed layouts become `kRgb555` and `kRgb888`, and `RgbMasks` picks between them by depth. For any other depth it returns zeros. That lets `CreateDIBSection` call it for every `BI_RGB` bitmap without a test on depth: a new `Bitmap` starts with zero masks, so storing zeros at 8 or 24 bits leaves it as it is today. `MakeDeviceBitmap` uses `kRgb888` directly instead, because its `else` branch gives that layout to anything that is not monochrome, and I want to keep exactly that.

Reading the masks also becomes one function. `CreateDIBSection` takes them from `base + sizeof(BITMAPINFOHEADER)`, while `GetDIBits` takes them from `lpbmi->bmiColors`. Those are the same address, since `bmiColors` follows a 40-byte `BITMAPINFOHEADER` directly in `BITMAPINFO`. `ReadMasks` uses the offset form and carries the comment explaining why one position serves every header size. The adjustment of `table_at` after a plain info header is about the table's position, so it stays in `CreateDIBSection`.

As an example, take a 16-bit `BI_BITFIELDS` section with masks 0xF800, 0x07E0 and 0x001F. Today each mask passes the contiguity test, none exceeds 0xFFFF and the pairwise ANDs are zero, so the masks are accepted. In the new form `Contiguous` is true, the three masks OR to 0xFFFF, which shifted right by 16 is zero, and `Overlap` is false, so they are accepted again. If red is 0x001F0000 instead, the loop refuses it today for exceeding 0xFFFF. The new code refuses it because the OR shifted right by 16 is 0x1F.

`FitIn` needs care at 32 bits, because shifting a `uint32_t` by 32 is undefined. It returns true for a depth of 32 or more before the shift is evaluated, which matches the present code, where the size limit applies only at 16 bits. One detail of ordering does change: today the masks are stored before they are checked, and now they are stored afterwards. In both functions a refusal discards the local bitmap, so no caller can observe that.

The colour table is the other half. `CreateDIBSection` holds two loops, one for `DIB_PAL_COLORS` and one for plain colours, along with the palette fallback. I move them into `ReadPaletteTable` and `ReadRgbTable`, each returning a vector of `n` entries. What remains in the caller is the choice of `n` and the choice between the two readers. `ReadRgbTable` still takes `entry_size`, since the caller knows whether the entries are three or four bytes wide and only the first three bytes carry colour.

The palette lookup is needlessly roundabout. It passes `hdc ? hdc : nullptr`, which is just `hdc`, and then repeats the choice of the stock default palette that `DcPalette` already makes for a DC with nothing selected. I make `DcPalette` responsible for the whole fallback: a null DC, an unknown DC, a DC with no palette and a palette handle that no longer resolves all end at the stock palette. Each of those cases already ends there today, through one or the other of the two steps. A null handle looks up to null in the handle tables, so no separate test for an empty `dc->palette` is needed.

Take a 1-bit section with `DIB_PAL_COLORS`, indices 1 and 300, and a selected palette of 20 entries. Today `resize` gives two zeroed entries, the first is filled from palette entry 1, and the second stays zero because 300 is not below 20. `ReadPaletteTable` also starts with two zeroed entries, fills the first in the same blue, green, red order and skips the second, so the table is identical.

The test for 16 or 32 bits occurs in three places: the `BI_BITFIELDS` branch of `CreateDIBSection`, the header query in `GetDIBits`, and the choice of output format there. They all ask whether a depth uses masks, so they share `HasMasks`. In the format choice, the separate branches for 16 and 32 bits collapse into one that calls `RgbMasks`. A `BI_BITFIELDS` request at some other depth still falls through to the compression check and returns 0.

No caller has to change. The `CreateDIBSection` callers I know of pass `DIB_RGB_COLORS`, so the palette path is probably the less exercised one and deserves a test: a section made with a null DC, and one with an index past the end of the palette. Beyond that, a test should pin down that a 16-bit section refuses a mask above 0xFFFF and refuses overlapping masks, and that `GetDIBits` still accepts overlapping contiguous masks. All of these should pass both before and after the change.

@@ -58,13 +58,79 @@
     return (m & (m + 1)) == 0;
 }
 
-// The palette a DC realises colours with (DIB_PAL_COLORS tables index it).
+// The channel masks of a direct-colour format, in the order a BITMAPINFO stores them.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+
+    bool Contiguous() const {
+        return ContiguousMask(red) && ContiguousMask(green) && ContiguousMask(blue);
+    }
+    // True when no mask has a bit outside a pixel of bpp bits.
+    bool FitIn(int bpp) const { return bpp >= 32 || ((red | green | blue) >> bpp) == 0; }
+    bool Overlap() const { return (red & green) || (red & blue) || (green & blue); }
+};
+static_assert(sizeof(ChannelMasks) == sizeof(Bitmap::masks));
+
+// The layouts BI_RGB stands for at 16 and at 32 bits.
+constexpr ChannelMasks kRgb555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kRgb888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether pixels of this depth are described by channel masks.
+bool HasMasks(int bpp) {
+    return bpp == 16 || bpp == 32;
+}
+
+// The masks of BI_RGB pixels; all zero at a depth that has none.
+ChannelMasks RgbMasks(int bpp) {
+    if (bpp == 16) return kRgb555;
+    if (bpp == 32) return kRgb888;
+    return {0, 0, 0};
+}
+
+// The caller's BI_BITFIELDS masks. They sit at the same place for every header size: right after
+// a plain info header, or inside a larger one.
+ChannelMasks ReadMasks(const BITMAPINFO* pbmi) {
+    ChannelMasks m;
+    std::memcpy(&m, reinterpret_cast<const uint8_t*>(pbmi) + sizeof(BITMAPINFOHEADER), sizeof(m));
+    return m;
+}
+
+void SetMasks(Bitmap& bm, const ChannelMasks& m) {
+    bm.masks[0] = m.red;
+    bm.masks[1] = m.green;
+    bm.masks[2] = m.blue;
+}
+
+// The palette a DC realises colours with (DIB_PAL_COLORS tables index it). Without a DC, or
+// without a palette selected into it, that is the stock default palette.
 const Palette* DcPalette(HDC hdc) {
-    // Returns null for an unknown DC. A DC with no palette selected uses the stock default
-    // palette.
     const DeviceContext* dc = LookupDC(hdc);
-    if (!dc) return nullptr;
-    return LookupPalette(dc->palette ? HGDIOBJ(dc->palette) : Stock(DEFAULT_PALETTE));
+    const Palette* pal = dc ? LookupPalette(dc->palette) : nullptr;
+    return pal ? pal : LookupPalette(Stock(DEFAULT_PALETTE));
+}
+
+// Reads a DIB_PAL_COLORS table: n WORD indices into the DC's palette. An index past the palette's
+// end leaves that colour zeroed.
+std::vector<RGBQUAD> ReadPaletteTable(HDC hdc, const uint8_t* table, size_t n) {
+    const std::vector<PALETTEENTRY>& entries = DcPalette(hdc)->entries;
+    const auto* idx = reinterpret_cast<const WORD*>(table);
+    std::vector<RGBQUAD> colors(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (idx[i] >= entries.size()) continue;
+        const PALETTEENTRY& e = entries[idx[i]];
+        colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    return colors;
+}
+
+// Reads a DIB_RGB_COLORS table of n entries, each starting with its blue, green and red bytes.
+std::vector<RGBQUAD> ReadRgbTable(const uint8_t* table, size_t n, size_t entry_size) {
+    std::vector<RGBQUAD> colors(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* e = table + i * entry_size;
+        colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
+    }
+    return colors;
 }
 
 // A device bitmap in the screen's format (32 bits) or monochrome.
@@ -79,7 +145,7 @@
     if (bpp == 1) {
         bm->colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     } else {
-        bm->masks[0] = 0x00FF0000, bm->masks[1] = 0x0000FF00, bm->masks[2] = 0x000000FF;
+        SetMasks(*bm, kRgb888);
     }
     if (!AllocateBits(*bm)) return nullptr;
     return bm;
@@ -135,15 +201,10 @@
         clr_used = h.biClrUsed;
         table_at = h.biSize;
         if (h.biCompression == BI_BITFIELDS) {
-            if (bm->bpp != 16 && bm->bpp != 32) return nullptr;
-            // The masks sit at the same place for every header size: right
-            // after a plain info header, or inside a larger one.
-            std::memcpy(bm->masks, base + sizeof(BITMAPINFOHEADER), sizeof(bm->masks));
-            for (uint32_t m : bm->masks)
-                if (!ContiguousMask(m) || (bm->bpp == 16 && m > 0xFFFF)) return nullptr;
-            if ((bm->masks[0] & bm->masks[1]) || (bm->masks[0] & bm->masks[2]) ||
-                (bm->masks[1] & bm->masks[2]))
-                return nullptr;
+            if (!HasMasks(bm->bpp)) return nullptr;
+            const ChannelMasks masks = ReadMasks(pbmi);
+            if (!masks.Contiguous() || !masks.FitIn(bm->bpp) || masks.Overlap()) return nullptr;
+            SetMasks(*bm, masks);
             // Only a plain info header moves the colour table past the 12 mask bytes.
             if (h.biSize == sizeof(BITMAPINFOHEADER)) table_at += sizeof(bm->masks);
         } else if (h.biCompression != BI_RGB) {
@@ -159,36 +220,13 @@
     if (height == 0 || height == INT_MIN) return nullptr;
     bm->top_down = height < 0;
     bm->height = int(height < 0 ? -height : height);
-    if (bm->compression == BI_RGB) {
-        if (bm->bpp == 16) bm->masks[0] = 0x7C00, bm->masks[1] = 0x03E0, bm->masks[2] = 0x001F;
-        if (bm->bpp == 32)
-            bm->masks[0] = 0x00FF0000, bm->masks[1] = 0x0000FF00, bm->masks[2] = 0x000000FF;
-    }
-    // Table size is 2^bpp, shortened by a smaller biClrUsed. With DIB_PAL_COLORS each entry is a
-    // WORD index into the DC's palette. An index past the palette's end leaves that entry as the
-    // zeroed value resize gives it.
+    if (bm->compression == BI_RGB) SetMasks(*bm, RgbMasks(bm->bpp));
+    // Table size is 2^bpp, shortened by a smaller biClrUsed.
     if (bm->bpp <= 8) {
         size_t n = size_t(1) << bm->bpp;
         if (clr_used && clr_used < n) n = clr_used;
-        bm->colors.resize(n);
-        if (usage == DIB_PAL_COLORS) {
-            const Palette* pal = DcPalette(hdc ? hdc : nullptr);
-            // With no DC, or one not found, the stock default palette is used.
-            if (!pal) pal = LookupPalette(Stock(DEFAULT_PALETTE));
-            const auto* idx = reinterpret_cast<const WORD*>(base + table_at);
-            for (size_t i = 0; i < n; ++i) {
-                WORD k = idx[i];
-                if (k < pal->entries.size()) {
-                    const PALETTEENTRY& e = pal->entries[k];
-                    bm->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-                }
-            }
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* e = base + table_at + i * entry_size;
-                bm->colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
-            }
-        }
+        bm->colors = usage == DIB_PAL_COLORS ? ReadPaletteTable(hdc, base + table_at, n)
+                                             : ReadRgbTable(base + table_at, n, entry_size);
     }
     bm->dib = true;
     if (!AllocateBits(*bm)) return nullptr;
@@ -314,7 +352,7 @@
         // The query: describe the bitmap in its own depth unless one is asked.
         if (h.biBitCount == 0) {
             h.biBitCount = WORD(bm->bpp);
-            h.biCompression = bm->bpp == 16 || bm->bpp == 32 ? bm->compression : BI_RGB;
+            h.biCompression = HasMasks(bm->bpp) ? bm->compression : BI_RGB;
         }
         h.biWidth = bm->width;
         h.biHeight = bm->height;
@@ -328,17 +366,15 @@
     out.width = bm->width;
     out.bpp = h.biBitCount;
     out.top_down = true; // rows are addressed in buffer order below
-    if (h.biCompression == BI_BITFIELDS && (out.bpp == 16 || out.bpp == 32)) {
+    if (h.biCompression == BI_BITFIELDS && HasMasks(out.bpp)) {
         // Caller-supplied masks are checked for contiguity only, not for overlap.
-        std::memcpy(out.masks, lpbmi->bmiColors, sizeof(out.masks));
-        for (uint32_t m : out.masks)
-            if (!ContiguousMask(m)) return 0;
+        const ChannelMasks masks = ReadMasks(lpbmi);
+        if (!masks.Contiguous()) return 0;
+        SetMasks(out, masks);
     } else if (h.biCompression != BI_RGB) {
         return 0;
-    } else if (out.bpp == 16) {
-        out.masks[0] = 0x7C00, out.masks[1] = 0x03E0, out.masks[2] = 0x001F;
-    } else if (out.bpp == 32) {
-        out.masks[0] = 0x00FF0000, out.masks[1] = 0x0000FF00, out.masks[2] = 0x000000FF;
+    } else if (HasMasks(out.bpp)) {
+        SetMasks(out, RgbMasks(out.bpp));
     } else if (out.bpp <= 8) {
         // Indexed output is allowed only at the bitmap's own depth and uses its own table, which
         // is copied back after the rows.
